bench-memory prints the resident set at each row count it is given, but it returns 0 once all of them are reached, however much memory the run gained on the way. A script therefore cannot tell a steady run from a leaking one. Add an option, --max-growth KB, that limits how far the resident set may rise from the first row count to the last. The bench should print the growth against the limit and exit with 1 when the limit is exceeded. A malformed limit, or fewer than two row counts with it, is a usage error. Without the option, results and exit statuses stay as they are.

The bench exists to show whether a long run keeps its memory steady, yet the verdict is left to whoever reads the output. At each row count it prints rss_kb, heap_kb and the sizes of what the run keeps. Its last statement then returns 0 if marks is empty and 2 otherwise. That status only says whether every row count was reached, so a run that gains a gigabyte between the first and the last row count ends exactly like one that gains nothing.

What I want is a limit that the caller states and the bench applies. I compare the last row count with the first, because an absolute ceiling would mostly measure the libraries and the start-up cost, which differ between machines. The caller already picks the row counts, so the first one serves naturally as the baseline. It should lie beyond the warm-up: the result log, for instance, keeps at most its newest 1000 rows, so a baseline below that would count ordinary filling as growth. The bench cannot choose that point for the caller, and the limit leaves room for what remains.

The printed line offers two candidates for the measure, the resident set and the heap from mallinfo2. The heap figure is steadier, but it comes from uordblks, which leaves out blocks that the allocator maps on their own. A container that grows without bound ends up in just such blocks, so a limit on heap_kb could miss the very fault it is meant to catch. The resident set includes them, at the price of some noise from pages the allocator holds on to. I take VmRSS and let the KB value absorb the noise.

The result handler now reads VmRSS once into rssKb, hands it to growth.add and prints that same value. If I read it a second time for the check, the printed figures and the verdict could disagree by a few pages, which would be confusing right at the limit. Growth keeps only the first and the latest reading with their row counts. Readings in between are still printed, but they do not affect the verdict: a temporary rise that is gone by the last row count is not growth over the run.

Take --max-growth 2048 out 10000 1000000, with resident sets of 60000 KB and 63000 KB at the two row counts. Under the present loop the unknown option is dropped without a word and 2048 is left standing where DIR belongs, so the command does not do what it says. With the option in place, the bench subtracts 60000 from 63000, prints "growth from_rows 10000 to_rows 1000000 rss_kb 3000 limit_kb 2048 exceeded" and returns 1. If the second reading is 61500 KB, the growth is 1500 KB, the line ends in "ok" and the status is 0.

The comparison is grownKb <= limitKb, so a growth of exactly the limit passes, and a limit of 0 is valid and means no growth at all. A resident set that shrinks gives a negative growth, which passes any limit the bench accepts. I keep the limit in a std::optional<long>, because 0 is a meaningful value and must stay distinct from no limit being given.

The limit has to be parsed more strictly than the interval. QString::toLong returns 0 for text that is not a number, and taking that 0 at face value would turn a typing error into the tightest limit there is. I therefore look at its ok flag and map bad text to -1, and the usage check then rejects any negative limit. If the number is forgotten and DIR follows directly, DIR fails to parse and the usage text appears. If nothing follows at all, the argument list is empty and the existing size check catches it. A single row count with a limit is also refused, since its growth would always be 0 and the check would pass without testing anything.

The exit statuses need to stay distinct. 2 already stands for a bench that could not do its job, so excess growth gets 1. A run that ends before its last row count still returns 2, and the growth is not judged then. statusKb returns -1 when the field cannot be read, and subtracting two such values would give a growth of 0 and a false pass. judgeGrowth therefore reports that case on stderr and returns 2.

Without --max-growth, the output line for each row count keeps its fields and their order, the growth line is absent, and the final status is 0 or 2 as before. The usage text changes for everyone, because it names the new option, and the comment at the top of the file now explains the limit and the three statuses.

A test should pin down the arithmetic and the refusals rather than real memory figures, which vary by machine. A very large limit with two small row counts should end in 0 with a line ending in "ok". A limit of -1, a limit of "abc" and a limit with one row count should each give the usage text and 2. The boundary, where growth equals the limit, is best checked on judgeGrowth directly, although that would mean moving it out of the anonymous namespace, which I do not think is worthwhile yet.

@@ -6,7 +6,12 @@
 // log's rows, the trace list's lines, the log file's size on disk and the run store's write-ahead
 // log. With --silent-server the settings name a lab server that takes connections and never
 // answers, as a frozen network would, so the runs' forwarding fails all along.
-// Usage: bench-memory [--interval MS] [--silent-server] DIR ROWS...
+// With --max-growth the resident set at the last row count may be at most KB above that at the
+// first, so it takes two row counts or more; a last line then says how far it grew. The first row
+// count should lie past the run's warm-up, where its bounded lists have filled.
+// Exit status: 0 when every row count was reached (and the growth is within its limit), 1 when the
+// resident set grew further than allowed, 2 when the bench could not run or measure to its end.
+// Usage: bench-memory [--interval MS] [--silent-server] [--max-growth KB] DIR ROWS...
 //        (the settings file, the run's log and the run store go into DIR)
 
 #include "DischargeStep.h"
@@ -25,8 +30,42 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
+
+// The resident set at the first and at the latest row count reached.
+struct Growth
+{
+    int firstRows = 0;
+    int lastRows = 0;
+    long firstKb = -1;
+    long lastKb = -1;
+
+    void add(int rows, long rssKb)
+    {
+        if (firstRows == 0) {
+            firstRows = rows;
+            firstKb = rssKb;
+        }
+        lastRows = rows;
+        lastKb = rssKb;
+    }
+};
+
+// Prints the growth against its limit; the exit status that follows from it.
+int judgeGrowth(const Growth &growth, long limitKb)
+{
+    if (growth.firstKb < 0 || growth.lastKb < 0) {
+        std::fprintf(stderr, "bench-memory: the resident set could not be read\n");
+        return 2;
+    }
+    const long grownKb = growth.lastKb - growth.firstKb;
+    const bool within = grownKb <= limitKb;
+    std::printf("growth from_rows %d to_rows %d rss_kb %ld limit_kb %ld %s\n", growth.firstRows, growth.lastRows,
+        grownKb, limitKb, within ? "ok" : "exceeded");
+    return within ? 0 : 1;
+}
 
 long statusKb(const char *field)
 {
@@ -48,15 +87,23 @@
     QStringList arguments = app.arguments().mid(1);
     int intervalMs = 10;
     bool silentServer = false;
+    std::optional<long> maxGrowthKb;
     while (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
         const QString option = arguments.takeFirst();
-        if (option == u"--interval" && !arguments.isEmpty())
+        if (option == u"--interval" && !arguments.isEmpty()) {
             intervalMs = arguments.takeFirst().toInt();
-        else if (option == u"--silent-server")
+        } else if (option == u"--silent-server") {
             silentServer = true;
+        } else if (option == u"--max-growth" && !arguments.isEmpty()) {
+            bool isNumber = false;
+            const long kb = arguments.takeFirst().toLong(&isNumber);
+            maxGrowthKb = isNumber ? kb : -1;
+        }
     }
-    if (arguments.size() < 2 || intervalMs <= 0) {
-        std::fprintf(stderr, "usage: bench-memory [--interval MS] [--silent-server] DIR ROWS...\n");
+    // A growth needs a row count to start from and one to end at.
+    const int fewestArguments = maxGrowthKb ? 3 : 2;
+    if (arguments.size() < fewestArguments || intervalMs <= 0 || maxGrowthKb.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: bench-memory [--interval MS] [--silent-server] [--max-growth KB] DIR ROWS...\n");
         return 2;
     }
     QList<int> marks;
@@ -106,6 +153,7 @@
     DischargeStep::fill(engine.program(), (marks.last() + 10) * intervalMs / 1000.0);
 
     int rows = 0;
+    Growth growth;
     QElapsedTimer real;
     real.start();
     QObject::connect(&engine.run().events(), &RunEvents::rowMade, [&] {
@@ -113,9 +161,11 @@
         if (marks.isEmpty() || rows != marks.first())
             return;
         marks.removeFirst();
+        const long rssKb = statusKb("VmRSS:");
+        growth.add(rows, rssKb);
         std::printf("rows %d rss_kb %ld heap_kb %zu result_rows %d trace_lines %lld csv_bytes %lld wal_bytes %lld "
                     "real_s %.1f\n",
-            rows, statusKb("VmRSS:"), mallinfo2().uordblks / 1024, engine.results().rowCount(),
+            rows, rssKb, mallinfo2().uordblks / 1024, engine.results().rowCount(),
             static_cast<long long>(engine.trace().lines().size()), static_cast<long long>(QFileInfo(logPath).size()),
             static_cast<long long>(QFileInfo(engine.runStore().path() + QStringLiteral("-wal")).size()),
             real.elapsed() / 1000.0);
@@ -129,5 +179,7 @@
         return 2;
     engine.measureOptions().setMeasTimeText(QString::number(intervalMs));
     QCoreApplication::exec();
-    return marks.isEmpty() ? 0 : 2;
+    if (!marks.isEmpty())
+        return 2;
+    return maxGrowthKb ? judgeGrowth(growth, *maxGrowthKb) : 0;
 }
